The killed-download benchmark reports ten kills even when some updater runs end on their own before the signal, and it may signal a process id it has already reaped. Its kills figure should count only runs that SIGKILL really ended, so the overhead can be judged against it.

The loop waits for the shared counter to reach `at`, or for `waitpid` with `WNOHANG` to return something other than 0. In the second case the child has ended and that call has already reaped it, yet the code goes on to `kill(child, SIGKILL)` and `Wait(child)`. By then the process id is free, so the signal finds nothing or, in the worst case, an unrelated process that has taken the number. `++kills` then runs unconditionally, so the counter records how many times the loop went round and says nothing about interruptions.

Suppose `at` is 900 MiB and the updater exits with 1 before it has taken any bytes. Today `waitpid` returns its id, the late signal goes out, and the run counts as a kill; ten such runs report 10. With the new logic the run returns false as soon as it is reaped, no signal is sent, and those ten runs report 0. When `at` is 0 and the child is still starting, both versions kill it at once and count 1.

Not signalling after a reap is only half of the fix. The child can also finish between the last look at the counter and the signal. It is then still unreaped, so the signal is harmless, but its status says that it exited. I therefore read the status from the final `waitpid` and count the run only if `WIFSIGNALED` holds and the signal is `SIGKILL`. Checking `ok` from `Wait` would not be enough, because it is false both for a killed child and for one that exits with 1. `waitid` with `WNOWAIT` would keep the process id reserved, but returning right after the reap is simpler.

The bytes of every run must still go into `total`, whether the run was killed or not, because they crossed the wire either way. The counter is read only after the child has been reaped, so it can no longer move. The loop still makes ten attempts, so `kills` may now be below 10, and that tells a reader that the overhead covers fewer interruptions. A check should cover a child that exits early, one that exits just before the signal, and one that is killed midway; only the last should count.

@@ -117,6 +117,19 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
 
+// Kills the child once it has taken that many bytes, and reaps it; false when
+// it ended on its own first, for then its process id is no longer ours.
+bool KillAt(pid_t child, uint64_t bytes) {
+  int status = 0;
+  while (SharedCounter()->load() < bytes) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void BM_KilledTenTimes_1GiB(benchmark::State& state) {
   Release release("1GiB.bin", 1024 * kMiB);
   std::mt19937_64 random(std::random_device{}());
@@ -137,13 +150,8 @@
               : 0;
       const uint64_t at = std::uniform_int_distribution<uint64_t>(
           0, static_cast<uint64_t>(release.Size()) - have)(random);
-      const pid_t child = StartUpdater(release);
-      while (SharedCounter()->load() < at && ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ::kill(child, SIGKILL);
-      Wait(child);
+      if (KillAt(StartUpdater(release), at)) ++kills;
       total += SharedCounter()->load();
-      ++kills;
     }
     const Finished last = Wait(StartUpdater(release));
     total += SharedCounter()->load();
